The benchmarks for long command lines run over distinct arguments only, so they time the repeat test just where it finds no repeat. Nothing shows what validation costs when a long command line gives the same arguments several times, perhaps in different letter case. Please measure validation on such a line as well, at the same argument counts as today. Do the same for the plain scan that the repeat test replaced, so that the two can still be compared. The existing benchmarks should keep their names, counts and inputs, so that earlier timings remain comparable.

The header comment says what is measured: lookups and validation over N distinct arguments, and the repeat test against the plain scan it replaced. Both BM_ValidateSyntax and BM_RepeatTestPlainScan take their input from LongCommandLine(state.range(0)). With distinct arguments, every search for an earlier occurrence ends in a miss. The other outcome, where an argument is already known and is skipped, is never timed.

That outcome is a different workload. In the plain scan, a miss walks the whole of uniqueLower and then appends to it, while a hit stops at the first occurrence and takes the continue. Validation no longer uses that scan, but it still has to decide for each argument whether an earlier one contains it, because UniqueCount is defined that way with case ignored. A change could make hits slow and leave the present timings untouched.

I want an input in which most arguments are repeats, yet which resembles the distinct one closely enough to compare the two. RepeatingCommandLine therefore takes LongCommandLine(count / kRounds) as one round and gives that round kRounds times, with kRounds at 4. Every second round has its z letters turned into capitals. Those capitals matter because the repeat test ignores case: identical bytes alone would let an implementation look fast by matching the exact text before it lowers anything.

Take a count of 1000. Today the validation benchmark gets 1000 distinct arguments, so the repeat test misses 1000 times. With the repeating input, a round holds 250 arguments. The first round gives 250 misses and the other three give 750 hits, so the unique count should be 250. In the plain scan at 8000, the list of distinct arguments stops growing after 2000 entries, and the remaining 6000 arguments are found in it, half of the later rounds' worth or more of them only after LowerAscii has folded the capitals.

To run the same measurement over two inputs, I move the bodies of the two benchmarks into ValidateSyntaxOver and RepeatTestPlainScanOver, which receive the arguments as a parameter. BM_ValidateSyntax and BM_RepeatTestPlainScan become one-line callers that pass the same LongCommandLine result as before. The timed loops stay as they are, and the arguments are still built outside them. The one small difference is that the vector passed to ValidateSyntaxOver now lives until the call returns, which costs memory but no timed work.

The obvious alternative is a second benchmark argument that selects the kind of input. Google Benchmark puts the arguments into the reported name, so BM_ValidateSyntax/1000 would become BM_ValidateSyntax/1000/0, and saved results would no longer line up. BENCHMARK_CAPTURE would also change the names. Separate functions with the suffix Repeated avoid this, and each is registered next to its distinct counterpart so that the pair appears together in the output. One consequence is that a filter on BM_ValidateSyntax now selects the new benchmark too, which seems welcome.

I leave BM_LookUpAndValidate with distinct arguments. Its additional cost is the option lookups, which probably compare each argument with the option spellings independently of the other arguments, so repeats should not change that part. The validation half is covered by the new benchmark. A third pair would lengthen each run and tell us little.

The division needs some care. If the count were not a multiple of kRounds, the command line would come out shorter than state.range(0), and the items per second would be overstated. All the registered counts, from 1000 to 100000, divide by 4, and the comment on RepeatingCommandLine states the requirement for anyone who adds another. UniqueCount is a 16-bit field that wraps, but the largest repeating line has 25000 distinct arguments and so stays within it. The distinct line of 100000 does not, though that affects only a value handed to DoNotOptimize. The capitals come from std::replace, so the file needs the algorithm header.

There is no check to add inside a benchmark, but a unit test of the validation could pin down the property this input relies on. A line such as zz1, ZZ1, zz1 should give a TotalCount of 3 and a UniqueCount of 1. For the benchmark itself, it is enough to run it once and see that the old names are still reported and that both Repeated benchmarks appear with the same counts as their counterparts. The header comment also has to change, because it would otherwise still claim that the validation runs over distinct arguments alone.

@@ -1,9 +1,11 @@
 // Validation of long command lines, such as a shell expands from a wildcard:
 // the program's option lookups and its validation over N distinct arguments,
-// and the repeat test alone against the plain scan of the distinct arguments
-// it replaced (quadratic, so only small counts).
+// the validation over N arguments of which three in four repeat earlier ones,
+// and, for both kinds of command line, the plain scan of the distinct
+// arguments that the repeat test replaced (quadratic, so only small counts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,40 @@
   LookUpOptions();
 }
 
-void BM_ValidateSyntax(benchmark::State& state) {
-  LookUpAsTheProgramDoes(LongCommandLine(state.range(0)));
+// How often RepeatingCommandLine gives each of its arguments.
+constexpr std::int64_t kRounds = 4;
+
+// A long command line of count / kRounds arguments, given kRounds times over;
+// every second round is in capitals, since the repeat test ignores case.
+// count must be a multiple of kRounds.
+std::vector<std::string> RepeatingCommandLine(std::int64_t count) {
+  const std::vector<std::string> distinct = LongCommandLine(count / kRounds);
+  std::vector<std::string> arguments;
+  for (std::int64_t round = 0; round < kRounds; ++round) {
+    for (std::string argument : distinct) {
+      if (round % 2 == 1) std::replace(argument.begin(), argument.end(), 'z', 'Z');
+      arguments.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
+void ValidateSyntaxOver(benchmark::State& state, const std::vector<std::string>& arguments) {
+  LookUpAsTheProgramDoes(arguments);
   for (auto _ : state) {
     DefaultSyntaxRecord.Evaluated = false;
     ValidateSyntax(CustomSyntaxRecord, ParamList, "", true, -1, -1);
     benchmark::DoNotOptimize(CustomSyntaxRecord.UniqueCount);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ValidateSyntax(benchmark::State& state) {
+  ValidateSyntaxOver(state, LongCommandLine(state.range(0)));
+}
+
+void BM_ValidateSyntaxRepeated(benchmark::State& state) {
+  ValidateSyntaxOver(state, RepeatingCommandLine(state.range(0)));
 }
 
 void BM_LookUpAndValidate(benchmark::State& state) {
@@ -59,8 +87,7 @@
 }
 
 // The repeat test as a search of the lowered list of distinct arguments.
-void BM_RepeatTestPlainScan(benchmark::State& state) {
-  const std::vector<std::string> arguments = LongCommandLine(state.range(0));
+void RepeatTestPlainScanOver(benchmark::State& state, const std::vector<std::string>& arguments) {
   for (auto _ : state) {
     std::string uniqueLower;
     std::size_t unique = 0;
@@ -75,9 +102,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RepeatTestPlainScan(benchmark::State& state) {
+  RepeatTestPlainScanOver(state, LongCommandLine(state.range(0)));
+}
+
+void BM_RepeatTestPlainScanRepeated(benchmark::State& state) {
+  RepeatTestPlainScanOver(state, RepeatingCommandLine(state.range(0)));
+}
+
 BENCHMARK(BM_ValidateSyntax)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateSyntaxRepeated)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpAndValidate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatTestPlainScan)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatTestPlainScanRepeated)
+    ->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamsel
